The register and switch change handlers in ChannelLiveControls repeat the same steps by hand. Frequency, level and waveform are each sent to the generator and the monitor generator with separate calls, and each handler has its own check for held generators, written in two different shapes. The Wave and Mod handlers also both spell out how a switch is shown in its LED. A mistake in one copy could let the two generators drift apart. Please have these rules stated once and shared by the handlers, with generator calls, captions and colours staying exactly as they are.

Three handlers push a value to the generators: FreqSlideChange, VolSlideChange and WaveSwitchChange. Each calls a setter on m_generator and then the same setter on m_monitorGenerator with the same value. Each also consults m_held first, because a held channel must leave both generators alone. That is one rule with three copies, and only the setter and the value differ between them.

The copies do not even look alike. The frequency and waveform handlers wrap their two calls in a block under `!m_held`, while the level handler returns early when m_held is true. The effect on the generators is the same, but a reader has to work that out. The early return is also a small trap, because anything placed after it later, such as a display of the level, would silently stop updating while held.

The second repetition is in the LEDs. WaveSwitchChange and ModSwitchChange both choose a caption and a colour from a single flag, and in both cases the off side uses ChannelColours::unlit. WaveSwitchChange tests for the on side and ModSwitchChange tests for the off side, so the two conditionals read in opposite directions although they express the same idea.

For the generators I want a function template in the anonymous namespace that takes the held flag, both generators, a pointer to a ChannelGenerator member function and the value. It returns at once when held, and otherwise calls the setter on the first generator and then on the second. A pointer to member fits because setFrequency, setAmplitude and setWaveForm each take one argument and return void, and only the argument type differs. The template deduces that type from both the setter and the value, which are double, int and Waveform respectively, so no conversion slips in. The setters are virtual, and a call through a pointer to member still dispatches to the concrete generator.

A private member function would shorten the calls, since it could read m_held and the two references itself. That needs a declaration in the class, though, and I prefer to keep this inside the source file, because no user of the class gains anything from a wider header. A loop over the two generators in each handler would remove the doubled setter call but leave the held check in three places. The call with five arguments is somewhat long, but it fits on one line and names everything it depends on.

For the LEDs, a plain function takes the LedModel, a flag for the on side, the caption and colour for that side, and the caption for the off side. The unlit colour is fixed inside the function, since both callers use it. The Mod handler then has to compute whether the switch is on. I write that as `position() != 1`, the exact negation of the present `position() == 1`, and not as a comparison with 0, so every position maps as it does now.

Order matters in two respects. The generators are set in the same sequence as today, with m_generator first. In the frequency and waveform handlers the display work still follows the generator calls. The LED function writes the caption before the colour, as both handlers already do, so a listener on the LED's change signal sees the same intermediate state. Hold must suppress only the generator calls, so the function returns from itself and not from the handler, and the caption and LED lines still run.

Take a frequency register at position 44000. The handler computes 440.0 and, when not held, both generators receive setFrequency(440.0), after which the caption becomes "440.00". While held, neither generator is called and the caption still becomes "440.00". The new lines give the same results in both cases. With the Wave switch at position 1, sine is false, so both generators get Waveform::Square unless held, and the LED shows "SQ" in the unlit colour, before and after.

The level handler is the one whose text has to move a little. Its comment says that a held call does nothing at all, but the handler will now read levelRegister.position() before the held check is made. That read has no side effect, so nothing observable differs, but the comment should say that a held call changes nothing. For a level of 8000, both generators receive setAmplitude(8000) when not held and nothing when held, as now.

Existing tests should pass untouched, because no public signature or result changes. The useful things to pin down are that both generators receive equal values after each register or Wave change, that neither receives anything while held even though the frequency caption and the Wave LED follow, and that releasing the hold brings both up to date. For the Mod LED, a check of position 0 giving "On" in modOn and position 1 giving "Off" in unlit would catch a flipped condition, which is the likeliest slip here.

@@ -20,6 +20,26 @@
     return nonZero ? ChannelColours::setNonZero : ChannelColours::setZero;
 }
 
+// Gives one value to both generators of a channel through the same setter, the audio one first.
+// While the generators are held, neither gets it.
+template <typename Value>
+void setGenerators(bool held, ChannelGenerator& generator, ChannelGenerator& monitorGenerator,
+                   void (ChannelGenerator::*setter)(Value), Value value)
+{
+    if (held)
+        return;
+    (generator.*setter)(value);
+    (monitorGenerator.*setter)(value);
+}
+
+// Shows a two-way switch in its LED. The off side always has the unlit colour.
+void showSwitchLed(LedModel& led, bool on, const QString& onCaption, Colour onColour,
+                   const QString& offCaption)
+{
+    led.setCaption(on ? onCaption : offCaption);
+    led.setColour(on ? onColour : ChannelColours::unlit);
+}
+
 } // namespace
 
 ChannelLiveControls::ChannelLiveControls(ChannelControls& controls, ChannelGenerator& generator,
@@ -40,33 +60,23 @@
     // The register holds hundredths of a hertz: position 44000 gives 440.00 Hz. The display
     // updates even while held.
     const double hz = m_c.frequencyRegister.position() / 100.0;
-    if (!m_held) {
-        m_generator.setFrequency(hz);
-        m_monitorGenerator.setFrequency(hz);
-    }
+    setGenerators(m_held, m_generator, m_monitorGenerator, &ChannelGenerator::setFrequency, hz);
     m_c.frequency.setCaption(Numbers::fixed(hz, 2));
 }
 
 void ChannelLiveControls::VolSlideChange()
 {
-    // No display depends on the level, so a held call does nothing at all.
-    if (m_held)
-        return;
+    // No display depends on the level, so a held call changes nothing.
     const int level = m_c.levelRegister.position();
-    m_generator.setAmplitude(level);
-    m_monitorGenerator.setAmplitude(level);
+    setGenerators(m_held, m_generator, m_monitorGenerator, &ChannelGenerator::setAmplitude, level);
 }
 
 void ChannelLiveControls::WaveSwitchChange()
 {
     const bool sine = m_c.waveSwitch.position() == 0;
     const Waveform wave = sine ? Waveform::Sine : Waveform::Square;
-    if (!m_held) {
-        m_generator.setWaveForm(wave);
-        m_monitorGenerator.setWaveForm(wave);
-    }
-    m_c.waveLed.setCaption(sine ? QStringLiteral("Sine") : QStringLiteral("SQ"));
-    m_c.waveLed.setColour(sine ? ChannelColours::lit : ChannelColours::unlit);
+    setGenerators(m_held, m_generator, m_monitorGenerator, &ChannelGenerator::setWaveForm, wave);
+    showSwitchLed(m_c.waveLed, sine, QStringLiteral("Sine"), ChannelColours::lit, QStringLiteral("SQ"));
 }
 
 // Releasing replays all three handlers, so register and switch changes made while held reach both
@@ -83,9 +93,8 @@
 
 void ChannelLiveControls::ModSwitchChange()
 {
-    const bool off = m_c.modSwitch.position() == 1;
-    m_c.modLed.setCaption(off ? QStringLiteral("Off") : QStringLiteral("On"));
-    m_c.modLed.setColour(off ? ChannelColours::unlit : ChannelColours::modOn);
+    const bool on = m_c.modSwitch.position() != 1;
+    showSwitchLed(m_c.modLed, on, QStringLiteral("On"), ChannelColours::modOn, QStringLiteral("Off"));
 }
 
 void ChannelLiveControls::SpinClick(LiveValue which)
